The depth check that runs over a finished parse tree sends every node through a heap-allocated work list, even when a node has a single child. Make check_tree_depth do less work on ordinary trees, while accepting the same trees and reporting the same errors.

check_tree_depth walks the whole tree, and parse_all and entry.cpp both call it after a parse, so its cost per node counts for every input. Today the walk starts by putting the root into a std::vector, which allocates even for a root that holds only tokens. After that, each child node is pushed as a Pending and popped again later. The last child of a node is always the next entry popped, so its push and pop achieve nothing.

I want to keep the current Pending in a local variable and step straight into the last child node. The vector then holds only the earlier siblings, which really do have to wait. Calling reserve on the vector would cut regrowth but keep the initial allocation and the redundant push and pop. Recursion would remove the vector, but this function exists to protect recursive walks from trees that are too deep, so it must not recurse itself.

The visiting order must not change, because fail takes its span from the first node found past the limit. Take a node with child nodes a, b and c. At present all three are pushed, and c is popped first, then b, then a, each with its subtree. In the new walk a and b are pushed, c is visited directly, and then b and a are popped, so the order is the same. For a chain of five nodes with one child node each down to the last, the present code allocates once and does four push_back calls and five pops. The new code does none of these and never allocates.

The tests on at.depth stay as they are, so fitted_tree_depth is still called at most once, at the first node deeper than the starting limit. Token elements are still skipped, and a root without child nodes returns at once. A test should pin down that a tree exactly at the limit passes, that one level more fails, and that the reported span stays the same when two sibling subtrees are both too deep.

@@ -284,22 +284,32 @@
     const Node* node;
     int depth;
   };
-  std::vector<Pending> stack{{root, 1}};
+  // Only the earlier siblings wait here: the walk steps straight into a node's last child, so a
+  // chain of single children takes no memory.
+  std::vector<Pending> stack;
+  Pending at{root, 1};
   int limit = std::min(max_tree_depth_, kTreeProbeDepth);
   bool fitted = false;
-  while (!stack.empty()) {
-    const Pending at = stack.back();
-    stack.pop_back();
+  for (;;) {
     if (at.depth > limit && !fitted) {
       limit = fitted_tree_depth();
       fitted = true;
     }
     if (at.depth > limit) return fail(first_span(*at.node), std::string(too_deep_));
+    const Node* last = nullptr;
     for (const Elem& e : at.node->elems()) {
-      if (e.is_node()) stack.push_back(Pending{e.node(), at.depth + 1});
+      if (!e.is_node()) continue;
+      if (last) stack.push_back(Pending{last, at.depth + 1});
+      last = e.node();
     }
-  }
-  return root;
+    if (last) {
+      at = Pending{last, at.depth + 1};
+    } else {
+      if (stack.empty()) return root;
+      at = stack.back();
+      stack.pop_back();
+    }
+  }
 }
 
 // Assumes a stack growing downwards. The result is measured from the constructor's frame, not the
